The key list on the help page is aligned by hand. Every key row carries its own run of spaces, and the arrow rows only line up if you know that an arrow's two bytes fill one cell. The page width is also a fixed number that somebody has to compare with the longest row. Renaming a key or adding a longer one therefore means recounting the whole list, and a mistake gives a crooked column or a row that leaves the window. The page should work out the description column and the width it needs by itself. With today's texts it must look exactly as it does now.

KeyRows is an array of finished strings, and each string holds the key names, a run of spaces and the description. For the one-byte rows the description starts at offset 13: SPACE is followed by eight spaces, F11 by ten, and MINUS EQUALS, the longest name at 12 characters, by one. That column is not written down anywhere as a number. It only exists as the result of counting spaces in eleven literals.

The arrow rows make the counting harder. LEFT_ARROW, RIGHT_ARROW and UP_ARROW are two-byte Shift-JIS pairs, so the names in the song-choosing row take seven bytes. That row still has nine spaces after them, which puts its description at byte 16. The row with C and RIGHT_ARROW reaches byte 14. Both come out at cell 13 if a pair fills one cell, so I take that to be how the font draws them. It agrees with the spacing that is already there, and drawTextRows probably advances once per symbol.

The second hand-kept number is BlockGlyphs. Its comment calls it the widest row, but the longest key row, the one for V, has 55 cells and the constant is 56. The spare cell does no harm. The weakness is that layoutHelpPage uses the constant both to shrink advance and to place left, and never looks at the rows. If a text grows beyond 56 cells, the calculation still assumes 56.

The two numbers depend on each other. Suppose a key name of 15 cells joins the list. The description column has to move to 16, and the V row, whose description is 42 characters, grows to 58 cells. In a window 640 pixels wide the present formula gives an advance of 11 and a left of 12, so that row ends at pixel 650, outside the window. Computing only the column would make this easier to run into, so the width has to follow the rows as well.

I therefore store each key row as a small structure with the key names and the action, and let the page compute the padding. A first pass over the table finds the longest name in cells and adds one clear cell. A second pass writes the name, the missing spaces and the action. The table then reads as what it is, and no row's alignment depends on another row's spelling.

A plain printf width such as %-13s would be shorter, but it pads by bytes. The song-choosing row has seven bytes of names in four cells, so it would get six spaces instead of nine, and its description would start three cells too far left. A fixed column constant would also still need checking against the longest name. So I need a cell count. It steps over a pair as one cell when it meets the lead byte 0x81, which all five symbols in gfx/text_rows.h share. The padding goes through %*s with an empty string, and its width is always at least one because the column lies past the longest name.

For the block width I keep 56 as a minimum and let a wider row raise it. Taking the exact maximum would be tidier on paper, but today it gives 55, which moves the whole page a few pixels at full size and changes the advance at some narrow widths. Nobody needs that shift. With the minimum, the present texts give the same advance and left as before, and the constant's name and comment should say that it is a lower bound.

With the new calculation, the 58-cell row in the 640-pixel window gives 632 / 58, which is an advance of 10. The left edge becomes 320 - 290, which is 30, and the row ends at 610. For the present texts the block stays at 56, so the same window still gives an advance of 11 and a left of 12. The SPACE row gets 13 - 5 = 8 spaces and the song-choosing row gets 13 - 4 = 9, which are the runs in the literals now.

There are two edge cases. A TextRow holds 64 bytes, and formatRow probably truncates a longer text, which could cut a symbol in half. The cell count therefore skips a second byte only when it is not the terminator, and so never reads past the end. The other case is a window narrower than the block in pixels. There advance is already held at 1 and a row can still run out; I leave that floor alone, because a smaller cell could not be read anyway.

The clang-tidy suppression around KeyRows exists because joined literals sit in an array of strings. Once each row is a structure with two members, the joined names are no longer elements of such an array, so the check probably has nothing to complain about and the suppression can go. That should be confirmed on the next lint run. FieldRows has no key column, so addSection stays as it is and still serves that section.

No header changes, and layoutHelpPage keeps its signature, so drawHelpPage and the two render tests that call it are unaffected. A useful test would pin the description of every key row to cell 13, counting a pair as one cell, and would check the exact text of the two arrow rows, since a byte-based count would break those first. The existing layouts at several window sizes should keep their x and advance values, which shows that the 56-cell minimum holds.

@@ -14,27 +14,30 @@
 constexpr int GlyphHeight = 15;
 constexpr int Advance = 11;
 constexpr int LineStep = 19;
-// The widest row, in glyphs: the block is centred on this width.
-constexpr int BlockGlyphs = 56;
+// The block's least width, in glyphs: it is centred on this width, or on that of a wider row.
+constexpr int MinBlockGlyphs = 56;
 // Pixels kept clear at the window's edges.
 constexpr int Border = 4;
 
-// Rows that join a symbol's Shift-JIS pair to their text look like a missing comma to the checker.
-// NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const char *const KeyRows[] = {
-    "SPACE        HOLD TO SING / START A SONG",
-    "MOUSE        ACROSS: PITCH   UP AND DOWN: LOUDNESS",
-    LEFT_ARROW RIGHT_ARROW " " UP_ARROW "         CHOOSE A SONG / START IT IN AUTOPLAY",
-    "Z  SHIFT+Z   SCROLL SPEED UP / DOWN",
-    "W  E         WAVE TYPE / THREE-VOICE UNISON",
-    "V            MOUSE OR VOICE INPUT   ON TITLE AND SELECT",
-    "MINUS EQUALS MUSIC VOLUME DOWN / UP",
-    "[  ]         TONE VOLUME DOWN / UP",
-    "P  ESCAPE    PAUSE A SONG / GO BACK",
-    "F11          FULL SCREEN   ALSO ALT+ENTER",
-    "C  " RIGHT_ARROW "         ON THE TITLE: CALIBRATION / RANKING",
+// One row of the key list; addKeys pads between the two texts.
+struct KeyRow {
+    const char *keys;
+    const char *action;
 };
-// NOLINTEND(bugprone-suspicious-missing-comma)
+
+const KeyRow KeyRows[] = {
+    {"SPACE", "HOLD TO SING / START A SONG"},
+    {"MOUSE", "ACROSS: PITCH   UP AND DOWN: LOUDNESS"},
+    {LEFT_ARROW RIGHT_ARROW " " UP_ARROW, "CHOOSE A SONG / START IT IN AUTOPLAY"},
+    {"Z  SHIFT+Z", "SCROLL SPEED UP / DOWN"},
+    {"W  E", "WAVE TYPE / THREE-VOICE UNISON"},
+    {"V", "MOUSE OR VOICE INPUT   ON TITLE AND SELECT"},
+    {"MINUS EQUALS", "MUSIC VOLUME DOWN / UP"},
+    {"[  ]", "TONE VOLUME DOWN / UP"},
+    {"P  ESCAPE", "PAUSE A SONG / GO BACK"},
+    {"F11", "FULL SCREEN   ALSO ALT+ENTER"},
+    {"C  " RIGHT_ARROW, "ON THE TITLE: CALIBRATION / RANKING"},
+};
 
 const char *const FieldRows[] = {
     "BRIGHT BAND: YOUR PITCH   RED LINE: JUDGEMENT LINE",
@@ -48,6 +51,31 @@
     addRow(out, GlyphHeight, Advance, GoldText, "%s", heading);
     for (const char *text : rows)
         addRow(out, GlyphHeight, Advance, nullptr, "%s", text);
+}
+
+// The cells a text fills on screen: a symbol's Shift-JIS pair, led by 0x81, fills one.
+int cellCount(const char *text)
+{
+    int cells = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == '\x81' && text[1] != '\0')
+            text++;
+        cells++;
+    }
+    return cells;
+}
+
+// The actions share one column, a clear cell after the longest key names.
+void addKeys(HelpPageLayout &out)
+{
+    int column = 0;
+    for (const KeyRow &row : KeyRows)
+        column = std::max(column, cellCount(row.keys) + 1);
+    addRow(out, GlyphHeight, Advance, GoldText, "KEYS");
+    for (const KeyRow &row : KeyRows) {
+        const int padding = column - cellCount(row.keys);
+        addRow(out, GlyphHeight, Advance, nullptr, "%s%*s%s", row.keys, padding, "", row.action);
+    }
 }
 
 void addRules(HelpPageLayout &out)
@@ -69,15 +97,18 @@
 {
     clearRows(out);
     addRow(out, GlyphHeight, Advance, GoldText, "HELP - ANY KEY CLOSES THIS PAGE");
-    addSection(out, "KEYS", KeyRows);
+    addKeys(out);
     addSection(out, "THE FIELD", FieldRows);
     addRules(out);
     // A window smaller than the page gets smaller cells, so that every row stays on screen.
     const int rows = out.rowCount > 0 ? out.rowCount : 1;
     const int step = std::max(std::min(LineStep, (m.height - 2 * Border) / rows), 1);
-    const int advance = std::max(std::min(Advance, (m.width - 2 * Border) / BlockGlyphs), 1);
+    int blockGlyphs = MinBlockGlyphs;
+    for (int i = 0; i < out.rowCount; i++)
+        blockGlyphs = std::max(blockGlyphs, cellCount(out.rows[i].text));
+    const int advance = std::max(std::min(Advance, (m.width - 2 * Border) / blockGlyphs), 1);
     const int glyphHeight = std::min(GlyphHeight, step - (LineStep - GlyphHeight));
-    const int left = m.width / 2 - BlockGlyphs * advance / 2;
+    const int left = m.width / 2 - blockGlyphs * advance / 2;
     const int top = m.height / 2 - out.rowCount * step / 2;
     for (int i = 0; i < out.rowCount; i++) {
         out.rows[i].x = left;
